The character entry tests say little about which pixels a call may change. The eraser test looks only at a small area around the cell, so paint landing elsewhere on the screen goes unnoticed. No test places a cell across or past the edge of the screen, and nothing shows that dropping, resetting or clearing the text leaves the picture alone. I want these tests to judge the whole screen, to cover cells cut off by or beyond its edges for both typing and erasing, and to confirm that a key refused by a full buffer still sets the colour.

The functions under test do two things at once: they keep a text buffer and they change the screen. The buffer side is checked closely, but the screen side is checked differently in each test, and in some places hardly at all. I want one way of asking which pixels a call changed, and I want every test that concerns the screen to use it.

The clearest weakness is in EraseCharPaintsExactlyOneCellWhite. It paints the pixels with x from 35 to 74 and y from 80 to 119 in colour 3, erases the cell at (50, 95), and then reads back the same 40 by 40 area. The name promises exactly one cell, yet only 1600 of the 307200 pixels are read. A faulty eraser that also painted the pixel at (300, 95) white would pass today.

The table test already does better. It copies pc::machine().video before the key under test and compares every pixel outside the new cell with that copy. The full-buffer test has a third way: it wipes the screen pixel by pixel and then calls nothing_drawn, which demands the background colour everywhere. The comment above nothing_drawn speaks of the ink colour, while the comment inside it explains that any colour other than the background counts.

The copy is the best of these, because it works on any picture and needs no wipe. So I turn it into a fixture helper, unchanged_outside, which takes the earlier VideoMemory and a rectangle that is allowed to differ. It returns an AssertionResult instead of asserting by itself, so a caller can wrap it in EXPECT_TRUE and add its own message. A failure names the first changed pixel with its old and new colour.

The rectangle becomes a small struct, Cell, with its corners included. Two functions build the rectangles that matter: glyph_cell covers 8 by 8 pixels, and erased_cell covers 8 by 9, because the eraser paints one row more than a glyph has. That difference is easy to miss in a hand-written bounds check, so I want it stated once. For a call that may change nothing there is kNoCell, whose right edge is -1 and which therefore contains no pixel.

In the eraser test the whole screen now starts in colour 3, and the copy is taken before the 'a' is typed. That order matters. The present test would notice ink that the key leaves outside the cell but inside the 40 by 40 area, and a copy taken after the key would lose that check. With the earlier copy, everything outside x 50 to 57 and y 95 to 103 must still be as it was before either call. A second helper, filled_with, checks that the cell itself is white.

Take the faulty eraser that also whitens (300, 95). Under the present loops px never gets past 74, so the test passes. Under the new check the copy holds 3 at that pixel and the screen holds 15. The pixel lies outside erased_cell(50, 95), so the test fails and prints the position with both colours.

The edges of the screen are the other gap. The graphics library promises to clip every operation, and the header of the character functions says that a key of the table is drawn at (x, y) and appended unless the buffer is full. Together these mean that a cell partly or wholly off the screen shows only the part that is on it, while the character is still stored. I add a parameterized suite for this, with four cells across the corners and four past the sides.

For the cell at (636, 476) a glyph covers columns 636 to 643 and rows 476 to 483, of which only columns 636 to 639 and rows 476 to 479 exist. The test compares those 16 pixels with the top-left quarter of the '#' glyph and requires the rest of the screen to be unchanged. The buffer must hold "#" with a length of 1. I pick '#' because its strokes cross the whole glyph, so each corner should have some ink to look for.

I cannot use cell_shows for these positions. It compares all 64 pixels of the cell, and getpixel answers 0 off the screen, so any ink pixel past the edge would count as wrong. The new test therefore takes the glyph from glyph_ink and skips the positions that are not on the screen. The glyph is fetched before the screen is copied, although glyph_ink leaves the picture as it found it anyway.

The position (200, -8) separates the two rectangles. A glyph there covers rows -8 to -1, so nothing may appear on the screen. The erased cell reaches down to row 0, so the pixels from x 200 to 207 in row 0 must turn white. A check that used the same height for both would be wrong for one of them. At (-8, 200), (640, 200) and (200, 480) both cells are wholly off the screen, and the whole picture has to stay as it was.

In the full-buffer test the wipe and nothing_drawn go, and a copy taken after the filling replaces them. The refused 'z' is aimed at (200, 200), away from the cell where the filling takes place, so ink from it would differ from the copy. I also check getcolor there. The filling uses colour 0 and the refused key passes kInk, which is 14, and the header says that the colour is set in every case. The buffer assertions in that test stay.

The buffer calls get a test of their own. drop_last_char, reset_index and clear_text take no coordinates, and the caller has erase_char for the picture, so they probably never draw. Still, nothing states it. The test types "hi" in the ink colour, copies the screen, and compares it after each of the three calls. At the end the buffer is empty while both letters still stand on the screen, which shows that text and picture are cleared separately.

Comparing the whole screen costs a pass over 307200 pixels per check. The table test already pays that for each of its cases, and the new suite has only eight positions with two tests each, so I accept it. The only new include is the array header, for the glyph that the edge test holds. No check becomes weaker: the table test keeps the same rectangle, from x 208 to 215 and y 200 to 207, and each replaced loop gives way to one that reads at least the same pixels.

@@ -3,12 +3,15 @@
  * buffer grows, shrinks and fills. The functions under test share a global buffer, `string`, and a
  * write position, so each drawing test starts on a fresh machine with the buffer cleared. One
  * table of keys and characters drives the parameterized cases and is also compared with
- * is_text_key and with char_key, which looks characters up in the other direction.
+ * is_text_key and with char_key, which looks characters up in the other direction. What a call may
+ * draw is checked against a copy of the whole screen, also for cells that the edge of the screen
+ * cuts off.
  */
 #include "text/charfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +28,30 @@
 constexpr int kBackground = 0;
 constexpr int kX = 200;
 constexpr int kY = 200;
+// A colour that is neither the white of the eraser nor the black of the text, so an erased pixel
+// and an untouched one can be told apart.
+constexpr int kSurround = 3;
+constexpr unsigned kWhite = 15;
+
+// A rectangle of pixels, corners included. It may reach past the edges of the screen.
+struct Cell {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int px, int py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// Contains no pixel: for calls that may not change the screen at all.
+constexpr Cell kNoCell{0, 0, -1, -1};
+
+// The 8 by 8 pixels a key is drawn in.
+constexpr Cell glyph_cell(int x, int y) { return {x, y, x + 7, y + 7}; }
+// The eraser paints 8 pixels across and 9 down, one row more than the 8 rows of a glyph.
+constexpr Cell erased_cell(int x, int y) { return {x, y, x + 7, y + 8}; }
 
 class CharacterEntry : public ::testing::Test {
  protected:
@@ -37,16 +64,37 @@
 
   static unsigned read(int px, int py) { return getpixel(px, py); }
 
-  // True when no pixel of the screen has the ink colour: nothing was drawn.
-  static bool nothing_drawn() {
-    for (int py = 0; py < 480; ++py) {
-      for (int px = 0; px < 640; ++px) {
-        // The comparison is with the background, so a pixel of any other colour counts as drawn,
-        // not just one in the ink colour.
-        if (getpixel(px, py) != static_cast<unsigned>(kBackground)) return false;
+  static bool on_screen(int px, int py) {
+    return px >= 0 && px < pc::VideoMemory::kWidth && py >= 0 && py < pc::VideoMemory::kHeight;
+  }
+
+  // Succeeds when every pixel of the screen outside `cell` is as it was in `before`.
+  static ::testing::AssertionResult unchanged_outside(const pc::VideoMemory& before,
+                                                      const Cell& cell) {
+    for (int py = 0; py < pc::VideoMemory::kHeight; ++py) {
+      for (int px = 0; px < pc::VideoMemory::kWidth; ++px) {
+        if (cell.contains(px, py)) continue;
+        const unsigned was = before.pixel(px, py);
+        const unsigned is = getpixel(px, py);
+        if (is != was) {
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") went from "
+                                               << was << " to " << is;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when every pixel of `cell` that lies on the screen has `colour`.
+  static ::testing::AssertionResult filled_with(const Cell& cell, unsigned colour) {
+    for (int py = cell.top; py <= cell.bottom; ++py) {
+      for (int px = cell.left; px <= cell.right; ++px) {
+        if (!on_screen(px, py) || getpixel(px, py) == colour) continue;
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                             << getpixel(px, py) << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   pc::NullHost host;
@@ -138,13 +186,7 @@
   EXPECT_TRUE(testing_support::cell_shows(read, kX + 8, kY,
                                           c.expected != '\0' ? c.expected : ' ', kInk,
                                           kBackground));
-  for (int py = 0; py < pc::VideoMemory::kHeight; ++py) {
-    for (int px = 0; px < pc::VideoMemory::kWidth; ++px) {
-      const bool in_cell = px >= kX + 8 && px < kX + 16 && py >= kY && py < kY + 8;
-      if (in_cell) continue;
-      ASSERT_EQ(getpixel(px, py), before.pixel(px, py)) << px << ", " << py;
-    }
-  }
+  EXPECT_TRUE(unchanged_outside(before, glyph_cell(kX + 8, kY)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndCodesNotInIt, CharacterTable, ::testing::ValuesIn(table_cases()));
@@ -163,41 +205,84 @@
 }
 
 TEST_F(CharacterEntry, EraseCharPaintsExactlyOneCellWhite) {
-  // A colour that is neither the white of the eraser nor the black of the text, so an erased pixel
-  // and an untouched one can be told apart.
-  constexpr int kSurround = 3;
-  for (int py = 80; py < 120; ++py) {
-    for (int px = 35; px < 75; ++px) putpixel(px, py, kSurround);
-  }
+  pc::machine().video.clear(kSurround);
+  // Taken before the 'a' is drawn, so that ink of the key outside the cell is found as well.
+  const pc::VideoMemory before = pc::machine().video;
   get_user_text(50, 95, 0, 30, 0);
   const int length = text_length();
 
   erase_char(50, 95);
 
-  for (int py = 80; py < 120; ++py) {
-    for (int px = 35; px < 75; ++px) {
-      // The erased area is 8 pixels wide and 9 high, from y 95 to 103, one row more than the 8
-      // rows of a glyph.
-      const bool inside = px >= 50 && px <= 57 && py >= 95 && py <= 103;
-      ASSERT_EQ(getpixel(px, py), inside ? 15u : static_cast<unsigned>(kSurround))
-          << "at (" << px << ", " << py << ")";
-    }
-  }
+  EXPECT_TRUE(filled_with(erased_cell(50, 95), kWhite));
+  EXPECT_TRUE(unchanged_outside(before, erased_cell(50, 95)));
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(text_length(), length);
   EXPECT_STREQ(string, "a") << "the buffer is not touched";
 }
+
+// The top-left corner of a cell that the edge of the screen cuts off, or that lies past it.
+struct CellPosition {
+  int x;
+  int y;
+};
+
+void PrintTo(const CellPosition& at, std::ostream* os) {
+  *os << "cell at (" << at.x << ", " << at.y << ")";
+}
+
+class CellAtTheEdge : public CharacterEntry, public ::testing::WithParamInterface<CellPosition> {};
+
+// Scan code 4 with Shift gives '#', whose strokes cross the whole glyph, so that each corner of
+// the screen has some ink to look for.
+TEST_P(CellAtTheEdge, ShowsThePartOfTheCharacterOnTheScreen) {
+  const CellPosition at = GetParam();
+  const std::array<bool, 64> ink = testing_support::glyph_ink('#');
+  const pc::VideoMemory before = pc::machine().video;
+
+  get_user_text(at.x, at.y, 1, 4, kInk);
+
+  EXPECT_STREQ(string, "#") << "the character is stored wherever its cell lies";
+  EXPECT_EQ(text_length(), 1);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int px = at.x + column;
+      const int py = at.y + row;
+      // getpixel gives 0 off the screen, which says nothing about the glyph.
+      if (!on_screen(px, py)) continue;
+      const int expected = ink[row * 8 + column] ? kInk : kBackground;
+      ASSERT_EQ(static_cast<int>(getpixel(px, py)), expected) << px << ", " << py;
+    }
+  }
+  EXPECT_TRUE(unchanged_outside(before, glyph_cell(at.x, at.y)));
+}
+
+TEST_P(CellAtTheEdge, ErasesThePartOnTheScreen) {
+  const CellPosition at = GetParam();
+  pc::machine().video.clear(kSurround);
+  const pc::VideoMemory before = pc::machine().video;
+
+  erase_char(at.x, at.y);
+
+  EXPECT_TRUE(filled_with(erased_cell(at.x, at.y), kWhite));
+  EXPECT_TRUE(unchanged_outside(before, erased_cell(at.x, at.y)));
+}
+
+// Four cells across the corners, then one past each side. At y -8 a glyph is wholly above the
+// screen, while the ninth row of the eraser still falls on row 0.
+INSTANTIATE_TEST_SUITE_P(CutOffAndPastTheScreen, CellAtTheEdge,
+                         ::testing::Values(CellPosition{-4, -4}, CellPosition{636, -4},
+                                           CellPosition{-4, 476}, CellPosition{636, 476},
+                                           CellPosition{-8, kY}, CellPosition{640, kY},
+                                           CellPosition{kX, -8}, CellPosition{kX, 480}));
 
 TEST_F(CharacterEntry, FullBufferTakesNothingMoreAndKeepsItsZeroByte) {
   // Codes 30, 31 and 32 in turn fill the buffer with "asdasd...", leaving one place for the zero
   // byte.
   for (int i = 0; i < kStringSize - 1; ++i) get_user_text(50, 95, 0, 30 + i % 3, 0);
   ASSERT_TRUE(text_full());
-  // The screen is wiped after the filling, so any pixel found later can only come from the refused
-  // 'z'.
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) putpixel(px, py, kBackground);
-  }
+  // The screen is copied after the filling, so any difference found later can only come from the
+  // refused 'z'.
+  const pc::VideoMemory before = pc::machine().video;
 
   char* result = get_user_text(kX, kY, 0, 44, kInk);
 
@@ -206,7 +291,8 @@
   EXPECT_EQ(string[kStringSize - 1], '\0');
   EXPECT_EQ(std::strlen(string), static_cast<std::size_t>(kStringSize - 1));
   EXPECT_EQ(std::string(string, 3), "asd");
-  EXPECT_TRUE(nothing_drawn());
+  EXPECT_EQ(getcolor(), kInk) << "the colour is set for a refused key too";
+  EXPECT_TRUE(unchanged_outside(before, kNoCell));
 }
 
 TEST_F(CharacterEntry, ClearTextEmptiesTheWholeBuffer) {
@@ -235,6 +321,25 @@
   drop_last_char();
   EXPECT_STREQ(string, "");
   EXPECT_EQ(text_length(), 0) << "nothing to drop leaves the buffer empty";
+}
+
+// Codes 35 and 23 draw "hi". Taking text out of the buffer does not take it off the screen: that
+// is left to erase_char.
+TEST_F(CharacterEntry, BufferCallsLeaveTheScreenAsItIs) {
+  get_user_text(kX, kY, 0, 35, kInk);
+  get_user_text(kX + 8, kY, 0, 23, kInk);
+  const pc::VideoMemory before = pc::machine().video;
+
+  drop_last_char();
+  EXPECT_TRUE(unchanged_outside(before, kNoCell)) << "after drop_last_char";
+  reset_index();
+  EXPECT_TRUE(unchanged_outside(before, kNoCell)) << "after reset_index";
+  clear_text();
+  EXPECT_TRUE(unchanged_outside(before, kNoCell)) << "after clear_text";
+
+  EXPECT_STREQ(string, "");
+  EXPECT_TRUE(testing_support::cell_shows(read, kX, kY, 'h', kInk, kBackground));
+  EXPECT_TRUE(testing_support::cell_shows(read, kX + 8, kY, 'i', kInk, kBackground));
 }
 
 // The count and the loop prove it together: 47 codes are accepted between -1 and 299, and the 47
